The driver keyword string can name the same keyword twice, and by ODBC's rules the first one counts. So a TDS_Version or Driver in an Extra setting loses to the general setting it is meant to refine. A Database in a listed server's keywords or in Extra beats the database the caller asks for. Each keyword should go out once. Extra should win over the configured driver and TDS version, but not over server, port or DBQ. The requested database should win, and a UID or PWD from the INI file should still stand. Strings without repeats should stay as they are, apart from stray blanks and empty entries in Extra.

The string for SQLDriverConnect is built by plain concatenation. `Append` trims the addition, strips leading semicolons and joins it with one `;`, but it does not look at which keywords the text already holds. `MapConnectionText` appends Driver, Server, Port and TDS_Version and then the Extra setting as one block. `ConnectionStringFor` then appends Database, UID and PWD. If two of these sources name the same keyword, it appears twice.

That matters because the ODBC specification gives the first occurrence of a repeated keyword precedence. The order of the `Append` calls therefore decides which source wins, and nobody seems to have chosen that order with precedence in mind. No error is raised either: the connection may well open, only with a different value from the one the administrator or the caller meant.

The Extra setting shows the first half of the problem. Suppose `sqlServerDriver` is FreeTDS, `tdsVersion` is 7.4, the server is SRV and `sqlServerExtra` is `TDS_Version=7.2;Encrypt=off`. The present lines give `Driver=FreeTDS;Server=SRV;TDS_Version=7.4;TDS_Version=7.2;Encrypt=off`, and 7.4 counts. The more specific setting loses to the general one, although it is right there in the string.

The second half is the database. A server listed with `Driver=X;Database=OLD` becomes `DRIVER=X;DATABASE=OLD`, and `ConnectionStringFor` for EMPRESA gives `DRIVER=X;DATABASE=OLD;Database=EMPRESA`. The driver opens OLD, whatever name is passed. The same happens with a folder of database files: the file is found and checked, and then its path goes second. The ODBC backend calls `ConnectionStringFor` with the name it wants, so a fixed answer for every name is wrong.

The smallest remedy would be to reorder the calls: Extra before the defaults, Database before everything. I reject that because the repeats would stay in the string, and every ordinary string would come out in a new order. The tests compare whole strings from `ConnectionStringFor`, so the order is something I want to keep. Reordering also can't express that Extra beats the TDS version but not the port from the connection text, unless Extra is moved in between the two.

So I replace `Append` with a small class, `DriverKeywords`, that holds the string as a list of entries. Each entry keeps a normalized name for comparison, its text, and a flag saying whether it is only a default. `ConnectionText::NormalizeKeyword` supplies the name, so `tds_version` and `TDS_Version` are the same keyword here, just as they are when a connection text is read. A replaced entry keeps its position, which leaves the order of all other entries alone.

Three operations cover the precedence. `AddDefault` enters a value that a later `Add` or `Merge` may replace, and I use it for Driver and TDS_Version. `Add` keeps an entry that is already there, unless that entry is a default. `Set` always replaces, and only Database needs it. In the first example the result is now `Driver=FreeTDS;Server=SRV;TDS_Version=7.2;Encrypt=off`, and in the second it is `DRIVER=X;Database=EMPRESA`.

Server, Port and DBQ go in through `Add` before Extra is merged, so an Extra entry with one of those names is left out. That matches what the driver does today, since the first occurrence already wins. When the connection text gives no port, a Port in Extra is still used, because nothing stands in its place.

UID and PWD need a deliberate choice. A login written in the INI file stands in front of the one from the connection text today, so it is the one that counts. A workstation may well be set up that way on purpose, for instance where a listed server knows other accounts than the original one. I use `Add` for both, so the INI file's login stays in force and the repeated one is simply not sent. Each of the two keywords is judged separately, as the driver does now.

To compare keywords I have to cut Extra into entries, and a bare split at `;` would break a value such as `{a;b}`, which `DriverValue` itself produces. `SplitKeywords` therefore recognizes a brace that opens a value directly after the first `=`, treats `}}` inside it as an escaped brace, and ignores semicolons until the closing one. An unclosed brace makes the rest of the text one entry, so that text still passes through whole. I don't run Extra through `ConnectionText`, because that would rewrite its keywords in upper case, as already happens with listed servers.

Splitting has one small side effect. Blanks around an entry of Extra and empty entries disappear, so `A=1; B=2;` goes out as `A=1;B=2`. They carry no meaning to the driver, and keeping them would mean storing separators with each entry. Pieces without a usable keyword have an empty name, are never taken for repeats, and go out in their place as before.

`ConnectionStringFor` starts from the stored `keywords` text and takes it apart again. That is safe because `Text` joins entries with `;` and the splitter respects the same braces that `DriverValue` writes. It also means the `keywords` member remains a plain string, so the backend and the tests can use `DriverTarget` as they do now. The default flag is lost on this second reading, but it is no longer needed, because Database replaces unconditionally and the credentials yield to anything present.

The `nullopt` result must not change, since the backend tests for it when it is given a database name. The folder check still runs before the path is put in, and a blank name without a folder still adds nothing. In that last case a Database from a listed server keeps its use: it is the database to open when the caller names none. The comment next to the servers lookup should say so, because it is the one thing such an entry now means.

A test should pin down both examples as whole strings, then an Extra with a Port both with and without a port in the server text. It should cover a listed server with a Database, once with a name and once with a blank one, and a listed UID against one from the connection text. An Extra value such as `{a;Port=1}` deserves a case of its own, because the text inside the braces must not be taken for a Port entry. The existing string comparisons should hold unchanged, since none of them probably repeats a keyword.

@@ -5,8 +5,10 @@
  * servers sections. MapConnectionText then takes one of three routes: an Oracle text gets the
  * Oracle driver with the TNS name as DBQ, a server listed in the servers section gets its own
  * keywords with Folder split off, and any other server gets the SQL Server driver with host,
- * instance, port and TDS version. DriverTarget::ConnectionStringFor adds Database, UID and PWD
- * last, one database name at a time.
+ * instance, port and TDS version. DriverTarget::ConnectionStringFor puts in Database, UID and PWD,
+ * one database name at a time. A keyword goes out once: the Extra settings replace the configured
+ * driver and TDS version, the connection text's server, port and DBQ stand against Extra, the
+ * database asked for replaces any other, and a UID or PWD of the INI file stands.
  */
 #include "platform/adodb/backends/odbc/OdbcConfiguration.h"
 
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace vandria::adodb::odbc {
 
@@ -48,38 +53,142 @@
     return value;
 }
 
-// Joins driver keywords with exactly one ';' between entries: leading ';' of the addition are
-// dropped, and a ';' goes in only when the text so far is non-empty and doesn't already end in
-// one. Example: "Driver=FreeTDS" plus " ;Port=1433" gives "Driver=FreeTDS;Port=1433". A blank
-// addition, such as an unset Extra setting, changes nothing.
-void Append(QString& keywords, const QString& more) {
-    QString extra = more.trimmed();
-    while (extra.startsWith(u';')) {
-        extra.remove(0, 1);
-    }
-    if (extra.isEmpty()) {
-        return;
-    }
-    if (!keywords.isEmpty() && !keywords.endsWith(u';')) {
-        keywords += u';';
-    }
-    keywords += extra;
-}
+// Cuts a keyword string at each ';' outside a {braced} value; entries are trimmed and blank ones
+// dropped. Example: " ;Port=1433;App={a;b}" gives "Port=1433" and "App={a;b}". A brace that is
+// never closed makes the rest of the text one entry.
+QStringList SplitKeywords(const QString& keywords) {
+    QStringList entries;
+    QString entry;
+    bool inBraces = false;
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        const QChar c = keywords.at(i);
+        if (c == u';' && !inBraces) {
+            entries += entry.trimmed();
+            entry.clear();
+            continue;
+        }
+        if (inBraces) {
+            if (c == u'}') {
+                // "}}" is an escaped brace inside the value; a single one ends it.
+                if (i + 1 < keywords.size() && keywords.at(i + 1) == u'}') {
+                    entry += c;
+                    ++i;
+                } else {
+                    inBraces = false;
+                }
+            }
+        } else if (c == u'{') {
+            // Only a brace that starts the value quotes it.
+            const qsizetype equals = entry.indexOf(u'=');
+            inBraces = equals >= 0 && entry.mid(equals + 1).trimmed().isEmpty();
+        }
+        entry += c;
+    }
+    entries += entry.trimmed();
+    entries.removeAll(QString());
+    return entries;
+}
+
+// A driver's keyword string as a list of entries in which a keyword stands once. ODBC lets the
+// first of two equal keywords count, so a repeated one would be lost without notice. Keywords are
+// compared as ConnectionText compares them; entries keep their order and their spelling.
+class DriverKeywords {
+public:
+    DriverKeywords() = default;
+    explicit DriverKeywords(const QString& text) { Merge(text); }
+
+    // Puts in a value that a later Add or Merge of the same keyword replaces.
+    void AddDefault(const QString& keyword, const QString& value) {
+        Insert(MakeEntry(keyword, value, true));
+    }
+
+    // Puts in a value unless the keyword already stands with one that is not a default.
+    void Add(const QString& keyword, const QString& value) {
+        Insert(MakeEntry(keyword, value, false));
+    }
+
+    // Puts in a value in place of whatever the keyword stands with.
+    void Set(const QString& keyword, const QString& value) {
+        Entry entry = MakeEntry(keyword, value, false);
+        if (Entry* present = Find(entry.name)) {
+            *present = std::move(entry);
+        } else {
+            entries_.push_back(std::move(entry));
+        }
+    }
+
+    // Adds each entry of a keyword string as it is written. A blank string, such as an unset Extra
+    // setting, changes nothing.
+    void Merge(const QString& text) {
+        const QStringList parts = SplitKeywords(text);
+        for (const QString& part : parts) {
+            const qsizetype equals = part.indexOf(u'=');
+            const QString name =
+                equals > 0 ? ConnectionText::NormalizeKeyword(part.left(equals)) : QString();
+            Insert(Entry{name, part, false});
+        }
+    }
+
+    QString Text() const {
+        QStringList parts;
+        for (const Entry& entry : entries_) {
+            parts += entry.text;
+        }
+        return parts.join(u';');
+    }
+
+private:
+    struct Entry {
+        QString name;  // the keyword in its compared form; empty when the entry has none
+        QString text;  // the whole entry, "keyword=value"
+        bool isDefault;
+    };
+
+    static Entry MakeEntry(const QString& keyword, const QString& value, bool isDefault) {
+        return Entry{ConnectionText::NormalizeKeyword(keyword), keyword + u'=' + DriverValue(value),
+                     isDefault};
+    }
+
+    // Entries without a keyword are never taken for repeats of each other.
+    Entry* Find(const QString& name) {
+        if (name.isEmpty()) {
+            return nullptr;
+        }
+        for (Entry& entry : entries_) {
+            if (entry.name == name) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    void Insert(Entry entry) {
+        Entry* present = Find(entry.name);
+        if (!present) {
+            entries_.push_back(std::move(entry));
+        } else if (present->isDefault) {
+            *present = std::move(entry);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // The entries of a driver keyword string, Folder taken out.
 QString WithoutFolder(const QString& keywords, QString& folder) {
     // Every other entry is written back through DriverValue, so values holding ';' or braces stay
     // braced; should Entries yield FOLDER more than once, the last one read ends up in `folder`.
     ConnectionText parsed(keywords);
-    QString rest;
+    // Of any other repeated keyword the first one stays, the one the driver would go by.
+    DriverKeywords rest;
     for (const auto& [keyword, value] : parsed.Entries()) {
         if (keyword == QLatin1String("FOLDER")) {
             folder = value;
         } else {
-            Append(rest, keyword + u'=' + DriverValue(value));
-        }
-    }
-    return rest;
+            rest.Add(keyword, value);
+        }
+    }
+    return rest.Text();
 }
 
 }  // namespace
@@ -198,26 +307,27 @@
 }
 
 // With a folder, the name must resolve through FileInFolder to a file that exists, else nullopt;
-// without one, a non-blank name goes as Database and a blank one adds nothing. UID and PWD follow
-// only when set, so an empty password adds no PWD entry.
+// without one, a non-blank name goes as Database and a blank one adds nothing. The Database put in
+// here replaces one the keywords already hold. UID and PWD follow only when set, so an empty
+// password adds no PWD entry, and only when the keywords hold none of their own.
 std::optional<QString> DriverTarget::ConnectionStringFor(const QString& name) const {
-    QString text = keywords;
+    DriverKeywords text(keywords);
     if (!folder.isEmpty()) {
         std::optional<QString> file = EmbeddedServers::FileInFolder(folder, name);
         if (!file || !QFileInfo::exists(*file)) {
             return std::nullopt;
         }
-        Append(text, QStringLiteral("Database=") + DriverValue(*file));
+        text.Set(QStringLiteral("Database"), *file);
     } else if (!name.trimmed().isEmpty()) {
-        Append(text, QStringLiteral("Database=") + DriverValue(name.trimmed()));
+        text.Set(QStringLiteral("Database"), name.trimmed());
     }
     if (!userId.isEmpty()) {
-        Append(text, QStringLiteral("UID=") + DriverValue(userId));
+        text.Add(QStringLiteral("UID"), userId);
     }
     if (!password.isEmpty()) {
-        Append(text, QStringLiteral("PWD=") + DriverValue(password));
-    }
-    return text;
+        text.Add(QStringLiteral("PWD"), password);
+    }
+    return text.Text();
 }
 
 DriverTarget MapConnectionText(const ConnectionText& text, const OdbcSettings& settings) {
@@ -228,9 +338,12 @@
     if (text.IsOracle()) {
         // The Oracle data source is a TNS name, which the driver takes as DBQ.
         target.server = text.DataSource();
-        Append(target.keywords, QStringLiteral("Driver=") + DriverValue(settings.oracleDriver));
-        Append(target.keywords, QStringLiteral("DBQ=") + DriverValue(target.database));
-        Append(target.keywords, settings.oracleExtra);
+        // Extra may name another driver, but not another data source.
+        DriverKeywords keywords;
+        keywords.AddDefault(QStringLiteral("Driver"), settings.oracleDriver);
+        keywords.Add(QStringLiteral("DBQ"), target.database);
+        keywords.Merge(settings.oracleExtra);
+        target.keywords = keywords.Text();
         // The name already went as DBQ, so it is cleared and ConnectionStringFor adds no Database
         // keyword for an Oracle target.
         target.database.clear();
@@ -242,28 +355,33 @@
     auto mapped = settings.servers.constFind(target.server.toUpper());
     if (mapped != settings.servers.constEnd()) {
         // A listed server's keywords stand alone: no default driver, TDS version or Extra is added
-        // for it.
+        // for it. A Database among them serves only when ConnectionStringFor gets no name.
         target.keywords = WithoutFolder(*mapped, target.folder);
         return target;
     }
     ServerAddress address = ParseServerText(target.server);
-    Append(target.keywords, QStringLiteral("Driver=") + DriverValue(settings.sqlServerDriver));
+    // The driver and the TDS version are defaults that Extra may replace; the server and the port
+    // come from the connection text and stand.
+    DriverKeywords keywords;
+    keywords.AddDefault(QStringLiteral("Driver"), settings.sqlServerDriver);
     // An empty host, "." and "(local)" all become localhost.
     QString host = address.host.isEmpty() ? QStringLiteral("localhost") : address.host;
     if (host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0) {
         host = QStringLiteral("localhost");
     }
     // FreeTDS finds a named instance's port itself, through the server's browser service.
-    Append(target.keywords,
-           QStringLiteral("Server=") +
-               DriverValue(address.instance.isEmpty() ? host : host + u'\\' + address.instance));
+    if (!address.instance.isEmpty()) {
+        host += u'\\' + address.instance;
+    }
+    keywords.Add(QStringLiteral("Server"), host);
     if (!address.port.isEmpty()) {
-        Append(target.keywords, QStringLiteral("Port=") + DriverValue(address.port));
+        keywords.Add(QStringLiteral("Port"), address.port);
     }
     if (!settings.tdsVersion.isEmpty()) {
-        Append(target.keywords, QStringLiteral("TDS_Version=") + DriverValue(settings.tdsVersion));
-    }
-    Append(target.keywords, settings.sqlServerExtra);
+        keywords.AddDefault(QStringLiteral("TDS_Version"), settings.tdsVersion);
+    }
+    keywords.Merge(settings.sqlServerExtra);
+    target.keywords = keywords.Text();
     return target;
 }
 
